Canvases hide their own misconfiguration. A scale factor of zero or less, a reference resolution with such a side, or an empty safe area quietly gives one pixel per unit. An out-of-range width/height match, a scale that is not a usable number and a parent flattened to zero also pass in silence, as does PlaceOverScreen on a nested canvas. Someone facing a wrongly sized interface has nothing to go on. When a root canvas is placed with such a fault, or a nested one is asked to cover the screen, print a warning on stderr naming the object and the value. A lasting scaling fault must not repeat on every refresh. Placement itself stays as it is.

The scaling code is forgiving, and it is forgiving without a word. In ScaleOver a constant factor of zero or less counts as 1, and in the other mode a reference resolution or an area with a side of zero or less also gives 1. The fallbacks themselves are sound, because the result is used as a divisor. What is missing is any trace that one was taken, so a typing mistake in a canvas's data looks like a layout bug somewhere below it.

Take ConstantPixelSize with a scaleFactor of -2 over an area of 1080 x 1920. Today ScaleOver returns 1, the size comes out as 1080 x 1920 canvas units, and nothing is printed. With the change the scale and the size are the same, but stderr also gets "scaleFactor -2 is not above 0; one pixel a unit is used", preceded by the object's path. That sentence leads straight to the field that has to be corrected.

The obvious spot for the warning is the fallback inside ScaleOver, but I decide against it. That function is const and answers plain questions about the scale as well as placements, so a caller asking for a size could trigger the same line many times. RefreshRootOver is better, because it returns early while PlacedWith finds the record still matching. Anything after that return runs only when the area or a setting has changed, when a setting is NaN, or when the canvas has no valid placement.

The early return is not quite enough on its own. Resizing the window changes the area, and a bad scaleFactor would then be reported again at each new size. A NaN setting is worse, since NaN never equals itself: PlacedWith fails on every refresh and the warning would appear every frame. I therefore need a way to recognise a fault that has already been reported.

I cannot add a member to the class without touching its header, and a static set of messages would be shared by every canvas and would never shrink. The placement record already holds what I need. If the words for a fault come from a pure function of the mode, factor, reference, match, area and scale, I can call it for the current values and again for the placed ones, and warn only when the two texts differ. A NaN prints the same way both times, so comparing text also settles the case where comparing floats fails.

That function, ScalingTrouble, has to follow the order in ScaleOver: the constant factor first, then the reference resolution, then the area. An empty area is therefore no scaling fault in ConstantPixelSize mode, where the factor alone decides. Because the tests now stand in two places, the comment in ScaleOver names ScalingTrouble, so that whoever changes one looks at the other. I write the factor test as not greater than 0, which catches NaN just as the existing conditional does.

Two more faults belong in the same function. A NaN or infinite setting can slip past the comparisons with zero and yield a scale that is zero, infinite or NaN, so I also check the resulting scale. A matchWidthOrHeight outside 0 to 1 is clamped by Lerp in Mathf.hpp. With a reference of 1080 x 1920, an area of 2160 x 960 and a match of 1.5, the scale is 0.5, exactly as for a match of 1. The new line says that 1.5 is held to 1. A canvas with several faults gets the first one found, and the next one appears once that is corrected.

The flattened parent is a separate matter, because it concerns the Transform and not the settings. The existing comment says that an axis the parent flattens to 0 takes s itself. The world scale on that axis is then still zero, so the canvas collapses whatever number is written. I report the parent's lossyScale beside that code, where ps is already at hand. With a parent scale of 0, 1, 1 the message shows those three numbers, and the local scale is worked out as before.

This second warning has no text to compare with, but it sits inside the block that runs only when the canvas is unplaced or when its area or scale differs. A NaN scale would make that block run on every refresh, so I skip the warning when s is not finite; ScalingTrouble has already reported that fault. A flattened parent can still be mentioned again after a resize. I accept that, because the Transform really is being written again at that moment.

PlaceOverScreen has a gap of its own. It clears placed_ and calls Refresh, and Refresh does nothing for a nested canvas, so a caller trying to bring such a canvas back gets no effect and no explanation. KeyCanvas calls PlaceOverScreen on whatever canvas its object carries, probably always a root one, but a change in the hierarchy could break that unnoticed. I warn with the path of the topmost canvas and keep both existing statements. On a root canvas, clearing placed_ also means that a scaling fault is reported again, which suits an explicit request.

For output I use std::fprintf to stderr. The file includes no logging header, and the standard stream needs nothing from elsewhere. Whether the program has a logger that these lines should go through later still has to be checked. All the wording passes through one small helper, so redirecting it would be a change in one place. A healthy canvas pays a few comparisons and an empty string when it is placed, and nothing while its record matches.

A test should capture stderr and refresh a root canvas twice with a scaleFactor of -2, expecting one warning and a size equal to the area in pixels. Repeating that with a NaN factor pins the text comparison, since that is where PlacedWith alone would let the line through each time. A canvas with valid settings under an unscaled parent should print nothing. A nested canvas given PlaceOverScreen should print one line per call and keep its Transform untouched.

@@ -4,10 +4,15 @@
  * RefreshRootOver, which records the area, settings and size it placed with. While PlacedWith
  * finds that record still matching, Size and further refreshes answer from it. Nested canvases
  * take their scale from the topmost canvas above them.
+ *
+ * Settings that cannot be used as they stand are replaced or clamped, never refused; placing a
+ * canvas with such settings says so on stderr, with the path of the canvas's object.
  */
 #include "platform/ui/Canvas.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Mathf.hpp"
@@ -15,6 +20,40 @@
 #include "platform/ui/RectTransform.hpp"
 
 namespace mf {
+
+namespace {
+
+void WarnAbout(const SceneObject& object, const std::string& text) {
+    std::fprintf(stderr, "Canvas '%s': %s\n", object.Path().c_str(), text.c_str());
+}
+
+// What is wrong with scaling settings that gave `pixelsPerUnit` over `area`, in words; empty when
+// nothing is. The tests follow the order of Canvas::ScaleOver, and the first fault found is the
+// one told. It depends on the arguments alone, so equal texts mean the same fault.
+std::string ScalingTrouble(CanvasScaleMode mode, float factor, Vector2 reference, float match,
+                           const PixelRect& area, float pixelsPerUnit) {
+    char text[160] = "";
+    const bool constant = mode == CanvasScaleMode::ConstantPixelSize;
+    if (constant && !(factor > 0)) {
+        std::snprintf(text, sizeof text, "scaleFactor %g is not above 0; one pixel a unit is used", factor);
+    } else if (!constant && (reference.x <= 0 || reference.y <= 0)) {
+        std::snprintf(text, sizeof text,
+                      "referenceResolution %g x %g has a side not above 0; one pixel a unit is used",
+                      reference.x, reference.y);
+    } else if (!constant && (area.width <= 0 || area.height <= 0)) {
+        std::snprintf(text, sizeof text, "the safe area of %d x %d pixels is empty; one pixel a unit is used",
+                      area.width, area.height);
+    } else if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0) {
+        std::snprintf(text, sizeof text, "the scaling settings give %g pixels a unit, which is no usable scale",
+                      pixelsPerUnit);
+    } else if (!constant && (match < 0 || match > 1)) {
+        std::snprintf(text, sizeof text, "matchWidthOrHeight %g is outside 0 to 1 and is held to %d", match,
+                      match < 0 ? 0 : 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 MF_REGISTER_COMPONENT(Canvas)
 
@@ -51,6 +90,7 @@
 
 float Canvas::ScaleOver(const PixelRect& area) const {
     // A factor of zero or less counts as 1, since Size and RefreshRootOver divide by the result.
+    // ScalingTrouble puts this case and the ones below into words: keep the two in step.
     if (scaleMode_ == CanvasScaleMode::ConstantPixelSize) return scaleFactor_ > 0 ? scaleFactor_ : 1.0f;
     Vector2 ref = referenceResolution_;
     if (ref.x <= 0 || ref.y <= 0 || area.width <= 0 || area.height <= 0) return 1.0f;
@@ -94,6 +134,14 @@
     if (PlacedWith(area)) return placedSize_;
     float s = ScaleOver(area);
     const Vector2 size{static_cast<float>(area.width) / s, static_cast<float>(area.height) / s};
+    // A fault the last placement already had is not told again. The texts are compared, not the
+    // settings: a NaN setting never equals its own record and would be told at every refresh.
+    const std::string trouble =
+        ScalingTrouble(scaleMode_, scaleFactor_, referenceResolution_, matchWidthOrHeight_, area, s);
+    if (!trouble.empty() &&
+        (!placed_ || trouble != ScalingTrouble(placedMode_, placedFactor_, placedReference_, placedMatch_,
+                                               placedArea_, placedScale_)))
+        WarnAbout(gameObject(), trouble);
     // Settings can change and still give the same scale; the Transform is then left alone and only
     // the record below is renewed.
     if (!placed_ || area != placedArea_ || s != placedScale_) {
@@ -101,6 +149,14 @@
         t.SetPosition({area.x + area.width * 0.5f, area.y + area.height * 0.5f, 0.0f});
         t.SetRotation(Quaternion::Identity());
         Vector3 ps = t.parent() ? t.parent()->lossyScale() : Vector3::One();
+        // A NaN scale comes through here at every refresh and has been told above.
+        if (std::isfinite(s) && (ps.x == 0 || ps.y == 0 || ps.z == 0)) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "the parent's world scale is (%g, %g, %g); the canvas stays flat on each axis that is 0",
+                          ps.x, ps.y, ps.z);
+            WarnAbout(gameObject(), text);
+        }
         // Dividing by the parent's scale makes the world scale come out as s: under a parent
         // scaled by 2, an s of 1.5 is written as 0.75. An axis the parent flattens to 0 takes s
         // itself.
@@ -143,6 +199,10 @@
     // Without this the record would still match, and the refresh would leave the Transform where
     // it was moved to.
     placed_ = false;
+    // Refresh passes over a nested canvas, so the caller's request has no effect there.
+    if (!isRootCanvas())
+        WarnAbout(gameObject(), "PlaceOverScreen does nothing for a canvas nested under '" +
+                                    rootCanvas().gameObject().Path() + "'");
     Refresh();
 }
 
